LevelList.play can only open a level named by its caller, so a menu cannot offer a "continue" button without fixing one level in its data. Calling play with an empty name should open the first listed, unlocked, uncompleted level, or the last listed unlocked one when none is left uncompleted.

LevelList::play hands its argument straight to Levels::load. That suits the cards, which send their own level's name, but a continue button has no fixed name to send because the right level depends on the profile. A Button's onClickArg is optional, so a button bound to LevelList.play without one most likely delivers an empty string. Today that becomes Levels::load(""), which logs an unknown name and opens no level, unless some level is configured with an empty name.

That makes the empty name a natural request for the level to continue with. A separate operation would need a declaration in the class as well, whereas play is already bound by name and takes text. Levels::levels() returns the entries in configured order with listed, unlocked and completed filled in, so the choice needs no extra state. Reading it at the time of the call also means it follows the current profile instead of what was true when the cards were built.

Take levels 1, 2 and 3, all listed and unlocked, with only 1 completed. play("") currently passes "" on to Levels::load; with the new behaviour it passes "2". play("3") passes "3" in both cases. If all three are completed, play("") passes "3", the last unlocked one, so the button still leads somewhere. An unlisted entry such as a level-select scene is skipped even though it is unlocked and uncompleted, because otherwise continuing could simply reload the menu. Locked levels are skipped as well.

When no listed level is unlocked, the name stays empty and Levels::load handles it as it does now, so I need no error path of my own. A non-empty name is never altered, which keeps the card buttons as they are. A test should pin down the first uncompleted choice, the fallback once everything is completed, the skipping of unlisted and locked entries, and an explicit name passing through. The opening comment should also mention the empty name, since whoever writes the button's data needs to know about it.

@@ -2,7 +2,8 @@
  * Builds a centred grid of level cards once, on the first frame, and wires each card's button back
  * to this behaviour. Only listed levels are kept, in their configured order. Each card gets its
  * position, its content through LevelCard::show, its button target and a node name. A click then
- * comes back to play with the level's name, which loads it.
+ * comes back to play with the level's name, which loads it. A "continue" button elsewhere in the
+ * scene can call play with no name: that opens the level the player should go on with.
  */
 #include "missions/LevelList.h"
 
@@ -66,7 +67,24 @@
     }
 }
 
-void LevelList::play(std::string levelName) { Levels::load(levelName); }
+namespace {
+// The first listed, unlocked level not completed yet; the last listed, unlocked one when all of
+// them are completed; empty when none is unlocked.
+std::string levelToContinue() {
+    std::string name;
+    for (auto& l : Levels::levels()) {
+        if (!l.listed || !l.unlocked) continue;
+        name = l.name;
+        if (!l.completed) break;
+    }
+    return name;
+}
+} // namespace
+
+void LevelList::play(std::string levelName) {
+    if (levelName.empty()) levelName = levelToContinue();
+    Levels::load(levelName);
+}
 
 void LevelList::registerType(TypeRegistry& r) {
     LY_TYPE(r, LevelList)
